The host exchange session gives every wait on the handshake register a fixed limit of 10 seconds. A call whose phase legitimately runs longer, for example on a slow emulated card or with a tile held stopped in the debugger, fails with a timeout, and the only remedy is to rebuild. Let users set the limit in milliseconds through two environment variables: ZEL_HSP_STARTUP_TIMEOUT_MS for the start-up rendezvous and ZEL_HSP_CALL_TIMEOUT_MS for the phases of a call. Unset or empty keeps 10 seconds. An unusable value in either variable should make start-up fail before it touches the device.

The session has one constant, hsp_timeout, set to 10 seconds, and four waits use it. Two are in start(), around the attach, and two are in the phase loop of drive_handshake(). Each wait is for the value 0 on the handshake register, and none of them can be given another limit without changing the source and rebuilding.

That is a reasonable default, but the two groups of waits measure different things. The start-up waits cover a short rendezvous, where a long silence most likely means a dead card. The second wait of a phase covers whatever the device does between the host's acknowledgement and clearing the mark again, so its length probably depends on the graph. An emulated card, or a tile that someone holds stopped through the debug interface, can easily need more than 10 seconds there without anything being wrong.

For that reason I want two settings and not one. With a single setting, somebody who raises the limit to ten minutes for a slow call also waits ten minutes to learn that the card does not answer at start-up. With ZEL_HSP_STARTUP_TIMEOUT_MS and ZEL_HSP_CALL_TIMEOUT_MS, the first can stay at its default while the second grows. The reverse also works: a test against an emulated card can shorten just one of them.

The more obvious interface would be a setter on HostSession, in the manner of set_write_jitter. That needs a new member and a new declaration in the class, and the runtime would then need an option of its own to pass the value through. The people who need this are mostly debugging an existing binary, so an environment variable reaches them directly and leaves the class interface as it is. A setter can still come later and take precedence over the environment.

I use milliseconds as the unit because both directions matter. Whole seconds would be enough for long calls, but a test that provokes a timeout wants far less than one second. wait_mark takes its limit as nanoseconds, and a milliseconds value converts to that implicitly, so the calls themselves only need a different argument.

The parsing should be strict. std::from_chars reads "10s" as 10 and stops at the s, so I compare the end pointer with the end of the text and reject the value if anything is left over. Otherwise a user who writes "10s" would silently get 10 milliseconds. Zero and negative numbers are rejected too, because a wait with no time to wait is just a single look at the register. I also set an upper bound of 24 hours, which is 86400000 milliseconds. It keeps the conversion to nanoseconds, and any deadline computed from it, far from overflow. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value has to be an error and not a silent return to 10 seconds. Someone who sets the variable is already chasing a timeout, and a limit that is quietly ignored would mislead them. The error is an ordinary DriverError::invalid that names the variable, the accepted range and the text that was found. The text goes through debug_quote, so a stray newline or tab is visible in the message.

When the error appears matters as well. start() reads its own limit right after its opening event, before it writes the host_buffer_enable register, so a mistake there leaves the device untouched. I also let start() check the call variable at the same point, although it does not use the result. Without that check, a typo in ZEL_HSP_CALL_TIMEOUT_MS would only surface at the first call, after the whole rendezvous.

drive_handshake() then reads the call variable itself, once, before the phase loop. Reading it there and not storing it in start() avoids a new member, and one lookup per call costs nothing next to a handshake. It has two small consequences. A value changed between calls applies from the next call, and a value that has become bad by then fails that call before its first wait, even if the call has zero phases. Neither arises when the variable is unset. getenv is only safe while no other thread modifies the environment, which is the usual condition for such settings.

Take a call with one phase in which the device clears the mark 25 seconds after the acknowledgement. At present the second wait gives up after 10 seconds, and the call returns a timeout error that begins with "host call" and carries the name and the phase. With ZEL_HSP_CALL_TIMEOUT_MS=60000 the same wait has 60 seconds and succeeds, while the two start-up waits still have 10 seconds each. If the variable is set to "10s", the present code ignores it; the new code makes start() return an invalid error that says the value must be 1 to 86400000 milliseconds and quotes the "10s".

The limit remains one per wait, not one per call. A call with three phases performs six waits, so a setting of 60000 allows up to six minutes in the worst case. I keep it that way because it is how the 10 seconds works today, and the comment at the top of the source should say so. That comment also states the fixed 10 s limit, so it has to change along with the code.

A test should pin down that an unset and an empty variable both let a normal start-up through, and that "0", "-5", "10s" and "86400001" each make start() fail with no register written. For the calls, a fake card that never clears the mark, together with a limit of a few milliseconds set after start-up, should give a quick timeout. If the first wait of the phase is let through and the second is not, the error should still carry the call's name and phase. The tests have to unset both variables afterwards, because they belong to the whole process.

@@ -1,5 +1,8 @@
-// The host exchange session. Every wait is an HSP wait for 0 with a 10 s limit;
-// only the last wait of each phase is wrapped with the call's context.
+// The host exchange session. Every wait is an HSP wait for 0. Each single wait
+// has a limit of 10 s unless the environment sets another one:
+// ZEL_HSP_STARTUP_TIMEOUT_MS for the waits of the start-up rendezvous,
+// ZEL_HSP_CALL_TIMEOUT_MS for the waits of a call's phases. Only the last wait of
+// each phase is wrapped with the call's context.
 
 #include "zel_driver/host_session.hpp"
 
@@ -7,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,7 +28,16 @@
 namespace {
 
 constexpr std::string_view target = "zel_driver";
-constexpr std::chrono::seconds hsp_timeout{10};
+
+/// The limit of one HSP wait when its environment variable is unset or empty.
+constexpr std::chrono::milliseconds default_hsp_timeout = std::chrono::seconds{10};
+/// The largest limit accepted from the environment; far below what would
+/// overflow a deadline in nanoseconds.
+constexpr std::chrono::milliseconds max_hsp_timeout = std::chrono::hours{24};
+
+/// Environment variables with the limit of one HSP wait, in whole milliseconds.
+constexpr const char* startup_timeout_variable = "ZEL_HSP_STARTUP_TIMEOUT_MS";
+constexpr const char* call_timeout_variable = "ZEL_HSP_CALL_TIMEOUT_MS";
 
 /// One slice checked against its page and the storage: where its bytes lie in
 /// the storage and in the call's byte image.
@@ -78,6 +94,28 @@
   return spans;
 }
 
+/// The limit of one HSP wait: the value of the environment variable `variable`,
+/// or default_hsp_timeout when it is unset or empty.
+[[nodiscard]] std::expected<std::chrono::milliseconds, DriverError> hsp_timeout(
+    const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return default_hsp_timeout;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::milliseconds::rep millis = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, millis);
+  // The whole text must be the number: "10s" is refused rather than read as 10 ms.
+  if (status != std::errc{} || parsed_end != text_end || millis < 1 ||
+      millis > max_hsp_timeout.count()) {
+    return std::unexpected(DriverError::invalid(
+        fmt::format("{} must be 1 to {} milliseconds, got {}", variable, max_hsp_timeout.count(),
+                    zel_platform::debug_quote(text))));
+  }
+  return std::chrono::milliseconds(millis);
+}
+
 }  // namespace
 
 std::expected<void, DriverError> copy_input(std::span<std::uint8_t> storage,
@@ -242,16 +280,20 @@
 
 std::expected<void, DriverError> HostSession::start() {
   ZEL_INFO(target, "starting host exchange session", {"startup_mark", protocol_.startup_mark});
+  const std::chrono::milliseconds timeout = ZEL_TRY(hsp_timeout(startup_timeout_variable));
+  // Only checked here, so that a bad call limit is reported before the device is touched and not at
+  // the first call; drive_handshake reads the value it uses.
+  ZEL_TRY(hsp_timeout(call_timeout_variable));
   ZEL_TRY(
       device_->write_config(registers::host_buffer_enable, registers::host_buffer_enable_value));
   delay_host_write();
   // Pages are attached only after the device has cleared the first mark, and the acknowledgement
   // follows the attach.
   ZEL_TRY(device_->set_mark(1));
-  ZEL_TRY(device_->wait_mark(registers::hsp_handshake, 0, hsp_timeout));
+  ZEL_TRY(device_->wait_mark(registers::hsp_handshake, 0, timeout));
   ZEL_TRY(attach());
   ZEL_TRY(acknowledge_device());
-  ZEL_TRY(device_->wait_mark(registers::hsp_handshake, 0, hsp_timeout));
+  ZEL_TRY(device_->wait_mark(registers::hsp_handshake, 0, timeout));
   ZEL_INFO(target, "host exchange session started");
   return {};
 }
@@ -296,12 +338,14 @@
 std::expected<void, DriverError> HostSession::drive_handshake(const zel_package::HostCall& call) {
   ZEL_INFO(target, "invoking host exchange call", {"call", call.name}, {"command", call.command},
            {"phases", call.phases});
+  // Read once per call; the limit applies to each wait separately, not to the call as a whole.
+  const std::chrono::milliseconds timeout = ZEL_TRY(hsp_timeout(call_timeout_variable));
   // Each phase waits for the device to clear the mark, acknowledges, and waits again; a call with
   // zero phases performs no handshake.
   for (std::uint32_t phase = 0; phase < call.phases; ++phase) {
-    ZEL_TRY(device_->wait_mark(registers::hsp_handshake, 0, hsp_timeout));
+    ZEL_TRY(device_->wait_mark(registers::hsp_handshake, 0, timeout));
     ZEL_TRY(acknowledge_device());
-    if (auto done = device_->wait_mark(registers::hsp_handshake, 0, hsp_timeout);
+    if (auto done = device_->wait_mark(registers::hsp_handshake, 0, timeout);
         !done.has_value()) {
       return std::unexpected(DriverError::timeout(fmt::format(
           "host call {} phase {}/{}: {}", call.name, phase, call.phases, done.error().display())));
